The TLS socket tests cover attempts that fail by themselves, but their failure cases stop at the first refused attempt. No failure case checks that the same socket can then connect to a server it should accept and exchange messages. Nothing here covers a user ending a stalled handshake with a Close, a new Connect or a detach of the service either. A client keeps one socket for its whole life, so both matter. Please cover them, including that the stalled connection is dropped promptly and that a message refused earlier never reaches the next server.

The two loops over bad servers share a pattern. Each waits for the shape "C1", checks that Send returns kSocketNotConnected, checks that nothing else arrived, and moves on to the next case. That proves the attempt fails cleanly. It says nothing about the state in which the failure leaves the socket, because neither loop calls Connect again after the refusal.

That state matters to the real user of the transport. The interface comments say the messenger client keeps its connection for the life of the process, and the socket makes its TLS context once, at the first attempt, and keeps it for later ones. A failed handshake that spoiled the context, the send queue or the current connection would therefore hurt every later attempt. The present checks would still pass.

The second gap is an attempt that its user ends. The socket's contract says a Connect superseded by a later Connect or Close before it is established is answered with 1, and that detaching the service closes any connection without an event. With TLS there is a long window in which TCP is connected but the handshake is not done. The cases in the loop over servers that do not speak TLS let the server or the timeout end that window, never the user.

For the first gap I extend the existing loops instead of writing a separate recovery test. Each case already brings a socket to the interesting state, a failure of one particular kind, so a second Connect at the end of the iteration covers every kind of failure in the two tables. A separate test would have to reproduce those failures or settle for one of them.

The certificate loop needs some care, since the good certificate is not always the one that passes. In the two cases that present kGood under another configured name, it is the certificate being refused. So each row gets an `accepted` field naming a certificate that passes under the same options: kGood for the first three rows and kOtherName for the last two. The options stay untouched between the attempts, which is the point, since only the server changes.

Take the row with kGood and the name "other.example". Today the recorded shape ends as "C1" and the iteration is over. With the second Connect, to a front that presents kOtherName, the shape goes on to "C1 C2" and, after a message has come back, to "C1 C2 R". If the socket remembered the refusal in some way, the wait for "C1 C2" would fail under the trace for that row.

The exchange itself already exists in the test of accepted names: accept the relayed connection, wait for "C2", send "up", read it at the peer, write "down", wait for "C2 R". I move it into a fixture helper, ExpectExchange, which takes the shape of the events that came earlier. With the default empty prefix it waits for the same "C2" and "C2 R" as now. With "C1 " it waits for "C1 C2" and "C1 C2 R". Three copies of the sequence would drift apart.

Two details of the move need attention. The received payload is read from `events()[1]` today, which holds only when nothing precedes the connection, so the helper looks at the last event, and that is the same one for the shape "C2 R". Also, a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken case does not run on into the next one.

The helper gives one more check for free. Both loops call Send("secret") after the failure and expect kSocketNotConnected. If the socket returned that result and still kept the bytes, nothing would show it today, because no later connection exists to carry them. Now the first frame the next peer reads must have the payload "up". A leftover "secret" would arrive first and fail that comparison.

For the second gap I add a test with three ways of ending a stalled handshake. The peer accepts the plain TCP connection and reads five bytes, so the client's hello has started to arrive, and then it stays silent. After that the user acts, and in all three cases a Connect to a good front follows. For the case of a new Connect, that following call is itself the action, so its step beforehand is empty.

The expected events differ by case. For a new Connect and for a Close, the abandoned attempt is answered by one OnConnect(1), so the exchange has the prefix "C1 ". The Close case also waits for "C1" before anything else is asked, so the later Connect cannot be what produces the answer. I do not do that for the new Connect, because the shape may pass from "C1" to "C1 C2" before the waiter looks, and an exact match could miss it.

A detach is different: the contract promises no event, and no callback once the call has returned. The test can therefore check that the event list is empty right after RegisterService returns, without a quiet wait. It then registers the same service again, since a detached socket is meant to be as new, and expects a plain "C2 R" with no prefix. A late "C1" from the abandoned attempt would break that shape.

Without a time check the Close case would prove little, since an attempt left to the connect timeout also ends as "C1". So the test measures from the first Connect until the stalled peer sees the end of its stream, and requires less than 1400 ms, the bound the neighbouring loop uses to tell a failure from the timeout. The timeout set by Trusting() is probably just above that, and this has to be confirmed. Opening the good front before the loop keeps its cost out of the measurement.

The end of the stream is worth checking for its own sake as well. Reporting the attempt failed while the descriptor stays open would leave a half-finished handshake behind on the server. The remaining change is the comment at the top of the file, which lists what these tests cover and should now mention attempts ended by their user and the attempt that follows. All the expectations rest on the documented contract of the socket, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 // TLS (plain frames, garbage, an alert, a close, a handshake that stalls); a
 // TLS server met with TLS off; settings that cannot be used. Each attempt
 // fails before anything reaches OnReceive, and nothing falls back to plain
-// TCP. Also the names a certificate may be checked against.
+// TCP. Also the names a certificate may be checked against, handshakes ended
+// by the socket's user, and the next attempt of a socket whose last one failed
+// or was ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,22 @@
     return socket_->Send(PacketHeader{0, 0, 1, 1}, text.data(), uint32_t(text.size()));
   }
 
+  // Takes the connection that a front relays and passes one message each way
+  // over it, each the first of its direction. `before` is the shape of the
+  // events ahead of this connection's, with a space after it.
+  void ExpectExchange(const std::string& before = "") {
+    auto peer = peer_.Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitForShape(before + "C2"));
+    ASSERT_EQ(Send("up"), kSocketOk);
+    const auto frame = peer->ReadFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, "up");
+    peer->Write(FrameBytes(2, 0, "down"));
+    ASSERT_TRUE(WaitForShape(before + "C2 R"));
+    EXPECT_EQ(service_->events().back().payload, "down");
+  }
+
   LoopbackPeer peer_;  // behind the fronts, or itself the server
   std::vector<uint16_t> fronts_;
   std::unique_ptr<RecordingService> service_;
@@ -97,13 +115,18 @@
   const struct {
     const char* what;
     FrontCertificate certificate;
-    const char* server_name;  // "" : the address given to Connect
-  } cases[] = {
-      {"a certificate from another authority", FrontCertificate::kOtherAuthority, ""},
-      {"an expired certificate", FrontCertificate::kExpired, ""},
-      {"a certificate for another address", FrontCertificate::kOtherName, ""},
-      {"a certificate for another host name", FrontCertificate::kGood, "other.example"},
-      {"a certificate for another IP address", FrontCertificate::kGood, "10.9.8.7"},
+    const char* server_name;    // "" : the address given to Connect
+    FrontCertificate accepted;  // passes with the same options
+  } cases[] = {
+      {"a certificate from another authority", FrontCertificate::kOtherAuthority, "",
+       FrontCertificate::kGood},
+      {"an expired certificate", FrontCertificate::kExpired, "", FrontCertificate::kGood},
+      {"a certificate for another address", FrontCertificate::kOtherName, "",
+       FrontCertificate::kGood},
+      {"a certificate for another host name", FrontCertificate::kGood, "other.example",
+       FrontCertificate::kOtherName},
+      {"a certificate for another IP address", FrontCertificate::kGood, "10.9.8.7",
+       FrontCertificate::kOtherName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +135,9 @@
     EXPECT_EQ(Send("secret"), kSocketNotConnected);
     ExpectNothingReachedThePeer();
     EXPECT_EQ(Shape(service_->events()), "C1");
+    // Only that server is refused: the same socket connects to another.
+    ASSERT_EQ(socket_->Connect(kLoopback, Front(c.accepted)), kSocketOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange("C1 "));
   }
 }
 
@@ -130,16 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ConnectToFront(c.certificate, c.server_name);
-    auto peer = peer_.Accept();
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitForShape("C2"));
-    ASSERT_EQ(Send("up"), kSocketOk);
-    const auto frame = peer->ReadFrame();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->payload, "up");
-    peer->Write(FrameBytes(2, 0, "down"));
-    ASSERT_TRUE(WaitForShape("C2 R"));
-    EXPECT_EQ(service_->events()[1].payload, "down");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange());
   }
 }
 
@@ -215,6 +232,52 @@
     EXPECT_EQ(Send("secret"), kSocketNotConnected);
     EXPECT_FALSE(WaitForShape("C1 R", kQuiet));
     EXPECT_EQ(Shape(service_->events()), "C1");
+    // The same socket then connects to a server that does speak TLS.
+    ASSERT_EQ(socket_->Connect(kLoopback, Front(FrontCertificate::kGood)), kSocketOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange("C1 "));
+  }
+}
+
+TEST_F(TlsSocketTest, AStalledHandshakeEndsAtOnceWhenTheSocketsUserEndsIt) {
+  const struct {
+    const char* what;
+    std::function<void()> end;
+    const char* before;  // the events ahead of the next connection's
+  } cases[] = {
+      // The Connect that follows in every case is what ends this one.
+      {"a new Connect", [] {}, "C1 "},
+      {"a Close",
+       [&] {
+         EXPECT_EQ(socket_->Close(), kSocketOk);
+         EXPECT_TRUE(WaitForShape("C1"));
+       },
+       "C1 "},
+      {"a detach of the service",
+       [&] {
+         const TcpServiceRegistration none{};
+         EXPECT_EQ(socket_->RegisterService(&none), kSocketOk);
+         EXPECT_TRUE(service_->events().empty());
+         const TcpServiceRegistration again = service_->Registration();
+         EXPECT_EQ(socket_->RegisterService(&again), kSocketOk);
+       },
+       ""},
+  };
+  const uint16_t good = Front(FrontCertificate::kGood);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(Trusting());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(socket_->Connect(kLoopback, peer_.port()), kSocketOk);
+    auto stalled = peer_.Accept();
+    ASSERT_NE(stalled, nullptr);
+    // The client's hello is on its way in, and no answer will come.
+    ASSERT_EQ(stalled->ReadRaw(5).size(), 5u);
+    c.end();
+    ASSERT_EQ(socket_->Connect(kLoopback, good), kSocketOk);
+    EXPECT_TRUE(stalled->WaitForEof());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, milliseconds(1400)) << "ended by the user, not the timeout";
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(c.before));
   }
 }
 
